Some failures in the wire text tests are hard to read. When a node address or an encoded request is wrong, the report shows a memory dump instead of the host and port or the bytes. When a malformed redirect or keyspace line is accepted, the report does not say what was read from it. The Keyspace test also reads through a missing result, so a refused line is undefined behaviour instead of a failed check. Reports should show these values readably, quote the tokenised console line with its control characters escaped, and fail cleanly on a missing result. What is checked must stay as strict.

These tests compare values of the program's own types, and the checks themselves are sound. What is weak is what happens when one of them fails. `NodeAddress` and `Bytes` have an `operator==` but no stream operator, and their headers declare nothing that GoogleTest could use to print them. For such types `EXPECT_EQ` falls back to a dump of the object's memory.

For `NodeAddress` the dump covers the internals of a `std::string` and an `int`, so a wrong port has to be picked out of hex. `Bytes` is worse, because it keeps up to 23 bytes in the object and puts longer content in a separate block. The expected `set` request is 39 bytes long, so a dump of it shows a pointer and a size and none of the request. The `get` request is 20 bytes and would at least appear as hex.

The refusal loops have a different gap. `EXPECT_FALSE(redirectTarget(line)) << line` reports that the value was true and should have been false, followed by the line. If `MOVED 1 h:65536` were accepted one day, the report would not say whether the port came out as 65536, as 0 or as something else, and that is the first thing I would want to know. The keyspace loop over `odd`, `db1:keys=3` and the others has the same gap.

The Keyspace test also has a real error-handling fault. It writes `databaseKeys(lines[0])->name` and `databaseKeys("db0:keys=,")->count` without checking that the `std::optional` holds a value. If `databaseKeys` began to refuse the `db0` line, the test would dereference an empty optional, which is undefined behaviour. It might crash and take the remaining tests of the process with it, or compare garbage. A test for a parser should turn an unexpected refusal into an ordinary failure.

The obvious way to make GoogleTest print a type is a `PrintTo` overload in the type's own namespace. I don't want that in a single test source. If another test source in the same executable compares `NodeAddress` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Putting `PrintTo` in a shared header would avoid this, but that reaches beyond these tests. Functions in the unnamed namespace have no such effect.

So I add a small set of `shown` overloads: one for an address, one for an optional address, one for a list of addresses and one for `Bytes`. The `Bytes` overload copies the view into a `std::string` and passes it to `::testing::PrintToString`, which quotes it and escapes control characters. The copy keeps the length, so the NUL in the `set` request does not cut the output short. A function template `agree`, used through `EXPECT_PRED_FORMAT2`, compares the two sides with `==` and calls `shown` only when they differ. I prefer this to comparing the `shown` strings directly, because the equality operators of `NodeAddress` and `Bytes` then still decide the result. The two sides need separate template parameters, since `redirectTarget` returns an optional while the expected value is a plain `NodeAddress`.

The refused redirects can use the same template with `std::nullopt` as the expected value. If `MOVED 1 h:65536` were wrongly read as host `h` and port 65536, the present report says only true against false. The new one says `Actual: h:65536` and `Expected: no address`, followed by the line. I put quotes around that line, because `MOVED 1` and `MOVED 1 ` are both in the list and differ only in a trailing blank.

In the Keyspace test, I store each result and put `ASSERT_TRUE` in front of the first access. The assertion has to be fatal, because nothing after it could safely read the missing value. The cost is that the later checks of that test do not run after such a failure, and that is better than undefined behaviour. In the refusal loop the message reads `keys->name` and `keys->count`. That is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then `keys` holds a value. It looks suspicious at first sight, so it deserves a comment.

The tokeniser loop compares an optional vector of strings, which GoogleTest should already print well, so the comparison can stay. Only the input needs care: streaming `line` directly writes any control character into the report as it is, and an empty line shows up as nothing. With `::testing::PrintToString`, the input `set "a""` appears as `"set \"a\"\""`, and an empty line appears as a pair of quotes.

The inputs and the expected values all stay as they are, so the tests should pass against the present program as before. The helpers only matter when something breaks, so the way to try them is to alter an expected port or a request byte locally and read the report. I see no need for a permanent test of the message layout, since that would tie the tests to wording that nothing else relies on.

@@ -15,14 +15,37 @@
 namespace tarn::test {
 namespace {
 
+// GoogleTest prints a type it does not know as a dump of its memory. These give a readable text for a failed check.
+std::string shown(const NodeAddress& address) { return address.host + ":" + std::to_string(address.port); }
+
+std::string shown(const std::optional<NodeAddress>& address) { return address ? shown(*address) : "no address"; }
+
+std::string shown(const std::vector<NodeAddress>& addresses) {
+  std::string text = std::to_string(addresses.size()) + " in all:";
+  for (const NodeAddress& address : addresses) text += " " + shown(address);
+  return text;
+}
+
+// Quoted, with control characters escaped.
+std::string shown(const Bytes& bytes) { return ::testing::PrintToString(std::string(bytes.view())); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values as shown gives them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult agree(const char* actualCode, const char* /*expectedCode*/, const Actual& actual,
+                                 const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected);
+}
+
 TEST(NodeAddress, ReadsTargetsOfRedirects) {
-  EXPECT_EQ(redirectTarget("MOVED 3999 10.0.0.2:7001"), (NodeAddress{"10.0.0.2", 7001}));
+  EXPECT_PRED_FORMAT2(agree, redirectTarget("MOVED 3999 10.0.0.2:7001"), (NodeAddress{"10.0.0.2", 7001}));
   // Runs of blanks between the words are accepted and port 0 is in range. The cases below show
   // that 65536, a negative port and a number too long for any integer are all refused.
-  EXPECT_EQ(redirectTarget("ASK  1   node.example:0"), (NodeAddress{"node.example", 0}));
+  EXPECT_PRED_FORMAT2(agree, redirectTarget("ASK  1   node.example:0"), (NodeAddress{"node.example", 0}));
   for (const char* line : {"MOVED", "MOVED 1", "MOVED 1 ", "MOVED 1 host", "MOVED 1 host:", "MOVED 1 :7001",
                            "MOVED 1 h:x", "MOVED 1 h:65536", "MOVED 1 h:-1", "MOVED 1 h:99999999999999999999"})
-    EXPECT_FALSE(redirectTarget(line)) << line;
+    EXPECT_PRED_FORMAT2(agree, redirectTarget(line), std::nullopt) << '"' << line << '"';
 }
 
 // Only lines flagged master with a readable host and port are kept, in their order. 65535 is
@@ -33,7 +56,7 @@
       "b2 127.0.0.1:7003@17003,host-name slave a1 0 0 1 connected\n\n"
       "c3 :0@0 master,noaddr - 0 0 1 disconnected\nd4 10.0.0.9:x@1 master - 0\nmaster\n"
       "e5 node.example:65535@17001,shard master,fail - 0 0 3 connected 10923-16383\n");
-  EXPECT_EQ(masters, (std::vector<NodeAddress>{{"127.0.0.1", 7000}, {"node.example", 65535}}));
+  EXPECT_PRED_FORMAT2(agree, masters, (std::vector<NodeAddress>{{"127.0.0.1", 7000}, {"node.example", 65535}}));
 }
 
 // Of the two lines after the Keyspace header, the blank one is dropped and "odd" is kept. Without
@@ -41,13 +64,20 @@
 TEST(Keyspace, ReadsTheCountsOfTheDatabases) {
   const auto lines = keyspaceLines("# Server\r\nredis_version:7\r\n# Keyspace\r\ndb0:keys=12,expires=0\r\n\r\nodd\r\n");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(databaseKeys(lines[0])->name, "db0");
-  EXPECT_EQ(databaseKeys(lines[0])->count, "12");
+  const auto first = databaseKeys(lines[0]);
+  ASSERT_TRUE(first) << lines[0];
+  EXPECT_EQ(first->name, "db0");
+  EXPECT_EQ(first->count, "12");
   // The count has to end at a comma: with nothing before the comma the count is empty, and without
   // any comma the line is refused.
-  EXPECT_EQ(databaseKeys("db0:keys=,")->count, "");
-  for (const char* line : {"odd", "db1:keys=3", "db1,keys=3", "a,db1:keys=3"})
-    EXPECT_FALSE(databaseKeys(line)) << line;
+  const auto uncounted = databaseKeys("db0:keys=,");
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->count, "");
+  for (const char* line : {"odd", "db1:keys=3", "db1,keys=3", "a,db1:keys=3"}) {
+    const auto keys = databaseKeys(line);
+    // The message is made only if the check fails, and then keys holds a value.
+    EXPECT_FALSE(keys) << line << " gives the name \"" << keys->name << "\" and the count \"" << keys->count << '"';
+  }
   EXPECT_TRUE(keyspaceLines("# Keyspace\r\n").empty());
   EXPECT_TRUE(keyspaceLines("db0:keys=1,\r\n").empty());
 }
@@ -57,12 +87,14 @@
 // in upper case. raw sends the words as given, and clusterNodes sends cluster nodes whatever
 // argument it is handed.
 TEST(RequestEncoder, SendsTheMultiBulkForm) {
-  EXPECT_EQ(encodeRequest(RedisCommand::get, {"k"}), "*2\r\n$3\r\nget\r\n$1\r\nk\r\n"_bytes);
-  EXPECT_EQ(encodeRequest(RedisCommand::auth, {""}), "*2\r\n$4\r\nAUTH\r\n$0\r\n\r\n"_bytes);
-  EXPECT_EQ(encodeRequest(RedisCommand::set, {{"\r\n\0", 3}, "1234567890"}),
-            "*3\r\n$3\r\nset\r\n$3\r\n\r\n\0\r\n$10\r\n1234567890\r\n"_bytes);
-  EXPECT_EQ(encodeRequest(RedisCommand::raw, {"seT", "a b"}), "*2\r\n$3\r\nseT\r\n$3\r\na b\r\n"_bytes);
-  EXPECT_EQ(encodeRequest(RedisCommand::clusterNodes, {"x"}), "*2\r\n$7\r\ncluster\r\n$5\r\nnodes\r\n"_bytes);
+  EXPECT_PRED_FORMAT2(agree, encodeRequest(RedisCommand::get, {"k"}), "*2\r\n$3\r\nget\r\n$1\r\nk\r\n"_bytes);
+  EXPECT_PRED_FORMAT2(agree, encodeRequest(RedisCommand::auth, {""}), "*2\r\n$4\r\nAUTH\r\n$0\r\n\r\n"_bytes);
+  EXPECT_PRED_FORMAT2(agree, encodeRequest(RedisCommand::set, {{"\r\n\0", 3}, "1234567890"}),
+                      "*3\r\n$3\r\nset\r\n$3\r\n\r\n\0\r\n$10\r\n1234567890\r\n"_bytes);
+  EXPECT_PRED_FORMAT2(agree, encodeRequest(RedisCommand::raw, {"seT", "a b"}),
+                      "*2\r\n$3\r\nseT\r\n$3\r\na b\r\n"_bytes);
+  EXPECT_PRED_FORMAT2(agree, encodeRequest(RedisCommand::clusterNodes, {"x"}),
+                      "*2\r\n$7\r\ncluster\r\n$5\r\nnodes\r\n"_bytes);
 }
 
 // Words end at blanks only; escapes are read before quotes are looked for, so an escaped quote is one like any other.
@@ -89,7 +121,7 @@
       {R"(set "a"")", std::nullopt},
   };
   for (const auto& [line, tokens] : cases)
-    EXPECT_EQ(consoleTokens(line), tokens) << line;
+    EXPECT_EQ(consoleTokens(line), tokens) << ::testing::PrintToString(line);
 }
 
 // The name is the leading run of letters, digits, dots, underscores and hyphens after blanks and
